MakeKeyEvent maps characters to the Macintosh set only up to 0xFF. Curly quotes, dashes, the euro sign and other Windows-set characters that arrive as Unicode code points stay unmapped. When a mapping is supplied, they should produce the same character as their Windows codes.

MakeKeyEvent takes the character as a uint32_t, but it calls context.mapToMac only when the value lies between 0x80 and 0xFF. That is enough for one-byte Windows characters. The Windows set, however, places typographic characters at 0x80 to 0x9F, and their Unicode code points lie above 0xFF. If WM_CHAR delivers such a code point, this condition is false and the character stays as it is. Whether the document window receives Unicode characters still has to be checked, but the parameter type allows them.

An opening curly quote shows the problem. As 0x93 it goes through mapToMac today, but as 0x201C it stays 0x201C. The low byte of that value is 0x1C, or 28, which is the code of kKeyLeft. A handler that reads only the low byte, as is probably the case here, would therefore take the quote for a left arrow. With the new lines, 0x201C is first turned into 0x93 and then mapped, so both forms give the same result. An é, 0xE9, matches no table entry and reaches mapToMac as 0xE9, just as it does now.

I keep the context's mapToMac as the one source of Macintosh codes. It takes a uint8_t, so casting the code point directly would map 0x1C instead of the quote. A second table straight to Macintosh codes could drift away from the supplied mapping. A table for the 32 positions from 0x80 to 0x9F is sufficient, because the Windows set and Unicode agree from 0xA0 to 0xFF. Five positions have no character and hold 0. They cannot match, since the lookup runs only for characters from 0x80 up.

Code points outside the Windows set, such as 0x0416, have no equivalent, so they stay unchanged as they do today. Without a mapToMac nothing is converted either, because a Windows code alone would not be a Macintosh character. The Ctrl branches above are still tested first. A test should pin down that 0x201C and 0x93 give the same message with a simple mapping function, that 0x20AC matches 0x80 and 0x0178 matches 0x9F as the ends of the table, and that 0x0416 passes through untouched.

@@ -33,6 +33,20 @@
 
 bool TextInput(uint8_t input) { return input == kLayoutTextInput || input == kOtherTextInput; }
 
+// The Unicode code points of the Windows characters 0x80 to 0x9F; 0 where the set has none. From
+// 0xA0 to 0xFF the two agree.
+constexpr uint16_t kWindowsHighControls[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The Windows code of a character from 0x80 up; one that is not in the table comes back unchanged.
+uint32_t WindowsCharacter(uint32_t character) {
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (kWindowsHighControls[i] == character) return 0x80 + i;
+  }
+  return character;
+}
+
 }  // namespace
 
 const char* KeyTargetName(KeyTarget target) {
@@ -128,8 +142,10 @@
     // In a text input Ctrl with 127 turns into Escape and gets kEscapeMessage below.
     character = 27;
     controlCarried = false;
-  } else if (character >= 0x80 && character <= 0xFF && context.mapToMac != nullptr) {
-    character = context.mapToMac(uint8_t(character));
+  } else if (character >= 0x80 && context.mapToMac != nullptr) {
+    // Code points outside the Windows set have no mapping and stay as they are.
+    uint32_t windowsCharacter = WindowsCharacter(character);
+    if (windowsCharacter <= 0xFF) character = context.mapToMac(uint8_t(windowsCharacter));
   }
   if (controlCarried) modifiers |= kKeyControl;
   event.modifiers = modifiers;
